The preset image builders write a header whose size field is provisionally zero, and only correct it once the whole body is in place. Because that correction always goes to the start of a vector, each program in a bank has to be built as an image of its own and then copied in. Nothing in the code states how long a program or a bank image is. Please rework the builders so that each image is written front to back, with its header size right from the start, and nested programs go straight into the bank image. The resulting bytes must stay exactly the same.

Both builders work in two phases today. appendHeader writes the magic, then a zero where byteSize belongs, then the remaining fields. The body follows, and setByteSize finally overwrites the zero with image.size() - 8. Between those two moments the image contradicts itself, and the correctness of the header depends on a call at the end of each builder.

The awkward part is that setByteSize always writes at offset 4 and always measures the whole vector. That is right for a standalone image, but it cannot serve a program that sits in the middle of a bank. This is why bank calls program for every entry, receives a separate vector named block, and copies it to the end of its own image. The copy exists only to satisfy the patching step.

The second cost is that the layout is never stated as a length. To know that a program with two values takes 64 bytes, I have to read the example in the setByteSize comment or add up the appends. These images are what the plug-in's own output is compared with, and one test reaches a bank value through the offset 156 + 248 * 5 + 56. The figures 156 and 248 are exactly the kind of length that the builders should spell out themselves.

Every length is known before the first byte is written. A program image is the 28-byte header, the 28-byte name field and four bytes per value. A bank image is the header, 128 reserved bytes and the sum of its program images. So I put those two formulas into programSize and bankSize, pass the result to appendHeader, and let it write the final byteSize straight away. The 8 that byteSize leaves out becomes a named constant, uncountedBytes, with a comment that explains it.

With the size settled up front, the body of a program no longer cares where in a vector it lands. appendProgram writes the header, the name and the values at the end of whatever image it is given. program calls it on an empty vector, and bank calls it once per entry on the vector that already holds the bank header and the reserved bytes. Both therefore go through the same code, and passing the bank's id along keeps today's rule that nested programs carry it.

There is a smaller alternative that the present code suggests: remember the start offset of each program and let setByteSize patch relative to it. That would also remove the temporary vectors. However, it keeps the provisional zero and the obligation to finish with a patch, and it still leaves the lengths unstated. The price of my choice is that the formulas and the appends have to agree. If somebody adds a field to the body and forgets programSize, byteSize is wrong, whereas measuring the finished vector cannot go wrong in that way. I accept this because the formulas are short and take the name field and reserved byte sizes from the same constants as the appends, and because comparing whole images would expose a mismatch.

Take a program named "Two" with the values 0.125f and 0.375f. Today the header first holds 0 at offset 4, the image grows to 64 bytes, and setByteSize then stores 56. With the new code programSize gives 28 + 28 + 8 = 64, so appendHeader writes 56 immediately, and nothing touches that field again. The name field holds the three characters followed by 25 zero bytes in both cases, and the values follow in the same order.

For a bank of three programs with two values each, the present code builds three separate 64-byte vectors and copies each one behind the first 156 bytes. The total is 348 bytes, and the stored size is 340. The new code computes 156 + 3 * 64 = 348 before it starts, writes 340 into the bank header, and appends each program in place with its own size of 56. An empty bank works the same way: bankSize gives 156, and the header holds 148, which is also what measuring the finished vector gives now.

The name needs some care, because the present code goes through a zeroed 28-byte vector and memcpy. appendName copies the first min(name.size(), nameFieldSize) characters directly and then fills the rest of the field with zeros. A name of 28 characters or more leaves no fill, so it stays unterminated as before, and an empty name yields 28 zeros. In each case the field is exactly 28 bytes long, which programSize relies on.

I also reserve the computed length in both builders, so the vector need not reallocate while it is filled. The reservation affects only capacity: a wrong formula would lead to a wrong byteSize, not to writes outside the vector, because every append still grows the image itself. appendFloat follows the pattern of appendUnsigned, growing the image by four bytes and then calling putFloat. The signatures of program and bank stay as they are, so callers are unaffected. The comment at the top describes the patching, so it has to change too.

A test should pin down the fields that move from patched to computed. For a program with two values, getUnsigned at offset 4 should give 56. For a bank, the same offset should give the image length minus 8, and the bytes from offset 156 onwards should equal what program returns for the first entry with the same id. Names of 27, 28 and 29 characters would cover the edge of the name field. The existing comparisons of whole images with the plug-in's output probably cover most of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds fxp and fxb preset images in memory as big-endian byte vectors, and reads or patches
- * single fields in them. Both builders write the seven-field header with its size left at zero,
- * append their body, then patch the size once the full length is known. bank reuses program for
- * each entry, so every nested program carries the bank's id. The put and get helpers go through
+ * single fields in them. Both builders work out the length of the image first and then write every
+ * field once, front to back, so the size in a header is final as soon as it is written. program and
+ * bank share appendProgram, and bank passes its own id on, so every nested program carries the
+ * bank's id. The put and get helpers go through
  * vector::at, so an offset past the end throws std::out_of_range instead of growing the image.
  */
 #include "PresetImages.h"
@@ -16,6 +17,18 @@
 
 constexpr std::size_t nameFieldSize = 28;
 constexpr std::size_t reservedBankBytes = 128;
+constexpr std::size_t headerSize = 28;     // seven fields of four bytes
+constexpr std::size_t uncountedBytes = 8;  // the magic and byteSize itself
+
+std::size_t programSize(const Program& program) {
+  return headerSize + nameFieldSize + 4 * program.values.size();
+}
+
+std::size_t bankSize(const std::vector<Program>& programs) {
+  std::size_t size = headerSize + reservedBankBytes;
+  for (const Program& p : programs) size += programSize(p);
+  return size;
+}
 
 void appendTag(Bytes& image, const std::string& tag) {
   // tag must hold at least four characters; only the first four are copied.
@@ -28,9 +41,24 @@
   putUnsigned(image, image.size() - 4, value);
 }
 
-void appendHeader(Bytes& image, const std::string& fxMagic, const std::string& id, uint32_t count) {
+void appendFloat(Bytes& image, float value) {
+  image.resize(image.size() + 4);
+  putFloat(image, image.size() - 4, value);
+}
+
+void appendName(Bytes& image, const std::string& name) {
+  // Longer names are cut at 28 bytes; shorter ones are followed by zeros up to the field's end.
+  const std::size_t length = std::min(name.size(), nameFieldSize);
+  image.insert(image.end(), name.data(), name.data() + length);
+  image.resize(image.size() + nameFieldSize - length, 0);
+}
+
+void appendHeader(Bytes& image, std::size_t imageSize, const std::string& fxMagic,
+                  const std::string& id, uint32_t count) {
   appendTag(image, "CcnK");
-  appendUnsigned(image, 0);  // byteSize, set when the image is complete
+  // byteSize counts every byte after the magic and the size field, e.g. a program with two values
+  // is 28 header + 28 name + 8 value bytes = 64, stored as 56.
+  appendUnsigned(image, static_cast<uint32_t>(imageSize - uncountedBytes));
   appendTag(image, fxMagic);
   appendUnsigned(image, 1);
   appendTag(image, id);
@@ -38,38 +66,29 @@
   appendUnsigned(image, count);
 }
 
-void setByteSize(Bytes& image) {
-  // byteSize counts every byte after the magic and the size field, e.g. a program with two values
-  // is 28 header + 28 name + 8 value bytes = 64, stored as 56.
-  putUnsigned(image, 4, static_cast<uint32_t>(image.size() - 8));
+void appendProgram(Bytes& image, const Program& program, const std::string& id) {
+  appendHeader(image, programSize(program), "FxCk", id,
+               static_cast<uint32_t>(program.values.size()));
+  appendName(image, program.name);
+  for (float value : program.values) appendFloat(image, value);
 }
 
 }  // namespace
 
 Bytes program(const Program& program, const std::string& id) {
   Bytes image;
-  appendHeader(image, "FxCk", id, static_cast<uint32_t>(program.values.size()));
-  Bytes name(nameFieldSize, 0);
-  // Longer names are cut at 28 bytes; shorter ones keep the zero fill after them.
-  std::memcpy(name.data(), program.name.data(), std::min(program.name.size(), nameFieldSize));
-  image.insert(image.end(), name.begin(), name.end());
-  for (float value : program.values) {
-    image.resize(image.size() + 4);
-    putFloat(image, image.size() - 4, value);
-  }
-  setByteSize(image);
+  image.reserve(programSize(program));
+  appendProgram(image, program, id);
   return image;
 }
 
 Bytes bank(const std::vector<Program>& programs, const std::string& id) {
   Bytes image;
-  appendHeader(image, "FxBk", id, static_cast<uint32_t>(programs.size()));
+  const std::size_t size = bankSize(programs);
+  image.reserve(size);
+  appendHeader(image, size, "FxBk", id, static_cast<uint32_t>(programs.size()));
   image.resize(image.size() + reservedBankBytes, 0);
-  for (const Program& p : programs) {
-    const Bytes block = program(p, id);
-    image.insert(image.end(), block.begin(), block.end());
-  }
-  setByteSize(image);
+  for (const Program& p : programs) appendProgram(image, p, id);
   return image;
 }
 
